Files that are reached through a symbolic link are handled as if the link were the file. Stamping such a path gives the link's own size and modification time, although `Files` promises to follow links, so a change to the real file goes unnoticed. Replacing the content through the link puts a plain file where the link was and leaves the real file old. Whether the path opens for writing depends on the link's read-only mark.

All three should concern the file the link leads to, and the link should survive a replacement. A link that leads nowhere has no stamp, and replacing through it fails.

`StampOf` takes everything from `GetFileAttributesExW`. That call describes the directory entry at the path, and when the entry is a symbolic link it describes the link. `Files::Stamp` is declared as giving the entry "following links", so this implementation does not keep the interface's promise. The same confusion sits in two more places: `Win32Files::Open` asks `GetFileAttributesW` about the read-only mark, and `StoreFileSafely` derives both its target and its temporary file from the path as given.

Take a link `C:\cfg\presets.txt` that leads to `D:\shared\presets.txt`, a file of 1200 bytes. Today `Stamp` on the link gives size 0, because a symbolic link has no data of its own, together with the time at which the link was written. If someone edits the real file and it grows to 1300 bytes, the second stamp equals the first, and a caller comparing the two concludes that nothing changed. With the new lines the stamps carry 1200 and then 1300, each with the real file's modification time.

Storing with `replace` set loses more. For the same link the temporary file is made as `C:\cfg\.presets.txt.new-<pid>-<n>`, and `target` is the link's own path. The declaration of `StoreFileSafely` says the new file is put in the path's place with `MoveFileExW`, and that call replaces the link, not what it leads to. Afterwards `C:\cfg` holds an ordinary file and `D:\shared\presets.txt` still has the old content. `OpenFile::ReplaceContent` probably relies on this function, so saving an opened file once would silently cut it off from the shared copy.

I want one helper that answers questions about an entry and a second one that says where content belongs. `EntryOf` starts with the same `GetFileAttributesExW` call and returns its result at once when `FILE_ATTRIBUTE_REPARSE_POINT` is not set, so ordinary files get the values they get today without an extra open. Only for a reparse point does it open the path, which makes the system follow the link, and take the attributes, times and size from `GetFileInformationByHandle`.

I could open every path and always ask the handle, which would drop the branch. That adds an open and a close to each stamp for the sake of a rare case, and it would change how ordinary files are queried. Reading the reparse data and following the link by hand is worse, since relative targets and chains of links would then be my problem when the system already resolves them.

The handle asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deletion, so it does not get in the way of another program that has the file open, and it succeeds while somebody else holds the file for writing. It needs `FILE_FLAG_BACKUP_SEMANTICS`, because without that flag `CreateFileW` refuses folders, and a link or junction to a folder must still give a stamp with `is_folder` set. `OpenExisting` suits neither need, so it stays as it is and the new `OpenToAsk` stands beside it.

Not every reparse point is a link. The aliases Windows keeps for starting store apps are reparse points that a plain open refuses with `ERROR_CANT_ACCESS_FILE`, and `ProgramStamp` may well be asked about one. For that error `EntryOf` returns the entry's own data, which is what callers get now. Any other failure to open, such as a missing target or a loop of links, gives nothing, which matches the interface: there is no file to describe.

For storing, `PlaceOf` returns the path unchanged when nothing is there or when it is no reparse point. For a link it asks `GetFinalPathNameByHandleW` for the real path. In the example that is `\\?\D:\shared\presets.txt`, so the temporary file is created in `D:\shared` and the replacement happens there. Keeping the temporary file beside the real one matters, because a move from `C:` to `D:` would not be a single rename, and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` would refuse it. The handle has to be closed before the replacement, and since it is local to `PlaceOf`, it is.

The final path can be longer than the first buffer of `MAX_PATH` characters. The call then returns the size it needs, so I enlarge the buffer and ask once more. If a link leads nowhere, or its target has no path with a drive letter or share, `PlaceOf` gives nothing and `StoreFileSafely` returns false before it writes anything. That is stricter than today, when a dangling link is simply replaced, but it fits the promise that a failure leaves the path untouched.

Without `replace` the link must not be followed. That mode means "only if nothing is there", and a link is something that is there. The code that copies files into the data home calls `StoreFileSafely` with false, so it keeps using exactly the path it passes.

`Open` has to follow suit. Its comment explains that the read-only mark is asked first because an administrator may be let through anyway. With a link, the mark that counts is the real file's, since that is the file a later store replaces. Asking `EntryOf` makes a link to a read-only file open for reading, and it also means that a read-only mark on the link itself no longer prevents writing to a writable target.

Tests should create a symbolic link to a file in another folder and check that its stamp equals the stamp of the real path, before and after the file grows. They should store through the link, then check that the link still has its reparse attribute and that the real file holds the new content. A dangling link should give no stamp and a failed store, a link to a read-only file should open with `Writable()` false, and storing without `replace` onto a link should fail with the target unchanged. Creating symbolic links can need a privilege, so these cases have to be skipped where `CreateSymbolicLinkW` is refused.

@@ -46,6 +46,37 @@
 SystemResult Failure(DWORD error) { return SystemResult::Failed(SystemMessage(error)); }
 
 bool IsDiskFile(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
+
+// A handle only to ask about the file or folder that path leads to, links
+// followed; it hinders nobody else's use of it.
+HANDLE OpenToAsk(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The entry of what path leads to: for a link its target's, which
+// GetFileAttributesExW does not look at. Nothing when there is none.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> EntryOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (path.empty() || !::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    return std::nullopt;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return data;
+  const Handle target(OpenToAsk(path));
+  if (!target.valid()) {
+    // A reparse point that is no link (the alias of a store app) speaks for itself.
+    if (::GetLastError() == ERROR_CANT_ACCESS_FILE) return data;
+    return std::nullopt;
+  }
+  BY_HANDLE_FILE_INFORMATION found{};
+  if (!::GetFileInformationByHandle(target.get(), &found)) return std::nullopt;
+  data.dwFileAttributes = found.dwFileAttributes;
+  data.ftCreationTime = found.ftCreationTime;
+  data.ftLastAccessTime = found.ftLastAccessTime;
+  data.ftLastWriteTime = found.ftLastWriteTime;
+  data.nFileSizeHigh = found.nFileSizeHigh;
+  data.nFileSizeLow = found.nFileSizeLow;
+  return data;
+}
 
 bool WriteAll(HANDLE handle, std::string_view content) {
   while (!content.empty()) {
@@ -92,6 +123,26 @@
   static std::atomic<unsigned> counter{0};
   return WidePath(TemporaryPrefix(path) + std::to_string(::GetCurrentProcessId()) + "-" +
                   std::to_string(counter++));
+}
+
+// Where a replacement for path belongs: path itself, or the file a link there
+// leads to. Nothing when the link leads nowhere or its target has no path.
+std::optional<std::string> PlaceOf(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  const Handle target(OpenToAsk(wide));
+  if (!target.valid()) return std::nullopt;
+  std::wstring place(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(target.get(), place.data(), static_cast<DWORD>(place.size()), 0);
+  if (length >= place.size()) {
+    // Too long for the buffer: length is the size it needs.
+    place.resize(static_cast<std::size_t>(length) + 1);
+    length = ::GetFinalPathNameByHandleW(target.get(), place.data(), static_cast<DWORD>(place.size()), 0);
+  }
+  if (length == 0 || length >= place.size()) return std::nullopt;
+  place.resize(length);
+  return Utf8(place);
 }
 
 bool Runs(DWORD pid) {
@@ -165,9 +216,13 @@
 }  // namespace
 
 bool StoreFileSafely(const std::string& path, std::string_view content, bool replace) {
-  RemoveLeftovers(path);
-  const std::wstring target = WidePath(path);
-  const std::wstring temporary = TemporaryBeside(path);
+  // A link stays one: the file it leads to is replaced, from a new file beside
+  // that one, on the same volume. Without replace the link itself is in the way.
+  const std::optional<std::string> place = replace ? PlaceOf(path) : std::optional<std::string>(path);
+  if (!place) return false;
+  RemoveLeftovers(*place);
+  const std::wstring target = WidePath(*place);
+  const std::wstring temporary = TemporaryBeside(*place);
   {
     Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr));
@@ -247,8 +302,9 @@
 
 std::unique_ptr<OpenFile> Win32Files::Open(const std::string& path) {
   // Asked first, not left to the open: an administrator (or Wine run as root) may open it for writing anyway.
-  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  // Of a link the target's mark counts, as that is the file written to.
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> entry = EntryOf(WidePath(path));
+  if (entry && (entry->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return OpenForReading(path);
   }
   HANDLE handle = OpenExisting(WidePath(path), GENERIC_READ | GENERIC_WRITE);
@@ -273,15 +329,14 @@
 namespace {
 
 std::optional<FileStamp> StampOf(const std::wstring& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() || !::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-    return std::nullopt;
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> entry = EntryOf(path);
+  if (!entry) return std::nullopt;
   FileStamp stamp;
-  stamp.is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  stamp.is_folder = (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  stamp.size = (static_cast<std::uint64_t>(entry->nFileSizeHigh) << 32) | entry->nFileSizeLow;
   const auto written =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                data.ftLastWriteTime.dwLowDateTime);
+      static_cast<std::int64_t>((static_cast<std::uint64_t>(entry->ftLastWriteTime.dwHighDateTime) << 32) |
+                                entry->ftLastWriteTime.dwLowDateTime);
   stamp.modified_ns = (written - kFileTimeAt1970) * 100;
   return stamp;
 }
